The portctl tests never check how a payload given on the command line or in a file is read. Cover both sources, including an empty argument and binary file content, and the refusal of both together or of a missing file, so that portctl cannot silently send the wrong bytes.

read_payload promises that the payload is the argument, the file's bytes or, with neither, all of standard input, and that it throws UsageError when the file cannot be read or when both sources are given. The test ReadsLinesAsTheyArrive deals with the other half of that header, reading lines from a pipe. Nothing in the tests pins the choice between argument and file, so a mistake there would pass unnoticed.

The case that most deserves a check is the empty argument. PayloadOptions::data is a std::optional, so an argument of no bytes differs from no argument. With data "" and an empty file name, read_payload should answer "". If somebody later tested the text for emptiness instead, the call would fall through to standard input and might block. For the same reason, "" together with a file has to be refused just as "hi" with a file is. Today no check here would notice either slip.

For the file I write all_bytes(large), which is 3 MiB with zero bytes, newlines and bytes that are not UTF-8, so text handling or a short read would show. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The refusal of both sources is checked while the file still exists; otherwise a missing file could be the reason for the UsageError. Only then do I unlink the file and expect UsageError for the path alone.

The test belongs to the Portctl fixture, not to a plain TEST, because read_payload can also throw Interrupted and so probably looks at the interruption state that the fixture sets up. The file goes into the directory from testing::TempDir(), with the process id in its name so that simultaneous runs do not collide. Writing it needs the fstream header. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
@@ -178,6 +179,24 @@
   }
 }
 
+TEST_F(Portctl, TakesAPayloadFromTheArgumentOrTheFile) {
+  EXPECT_EQ(read_payload({"two\nlines\n", ""}), "two\nlines\n");
+  // An empty argument is a payload of no bytes, not a missing one, for which standard input would
+  // be read.
+  EXPECT_EQ(read_payload({"", ""}), "");
+  // The process id keeps runs at the same time apart.
+  const std::string path = ::testing::TempDir() + "portctl_payload." + std::to_string(::getpid());
+  const std::string bytes = all_bytes(large);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(read_payload({std::nullopt, path}) == bytes);
+  // The file is still there, so it is the two sources together that are refused. An empty argument
+  // counts as one.
+  EXPECT_THROW((void)read_payload({"hi", path}), UsageError);
+  EXPECT_THROW((void)read_payload({"", path}), UsageError);
+  ::unlink(path.c_str());
+  EXPECT_THROW((void)read_payload({std::nullopt, path}), UsageError);
+}
+
 TEST_F(Portctl, ReadsLinesAsTheyArrive) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
